The code that puts a packed colour on the cairo context repeats itself. The order of red, green, blue and alpha bytes is spelled out separately for a solid source and for each end of a gradient, so a slip in one copy would give wrong colours there alone. The flat-colour fills of the rounded rectangle, the circle and the boat's sail, jib and hull also repeat the same two closing steps. Please have the byte layout stated once and the flat fill written once. Pictures, function signatures and the source left on the context must stay as they are.

Colours arrive here as one packed Argb value, while cairo wants four doubles in the order red, green, blue, alpha. The present Channel function does only half of that translation. It extracts one byte for a given shift and divides it by 255.0, but the caller must know which shift belongs to which channel and in which order cairo takes them. The sequence 16, 8, 0, 24 is therefore written out in SetColor and twice more in SetGradient, once for from and once for to.

That makes twelve calls to Channel for what is really one fact about the Argb format. The compiler cannot help if one of them is wrong, because every shift is a plain int and every result is a plain double. If 16 and 8 were swapped in the second stop alone, the code would still build, and only the far end of a gradient would have red and green exchanged. The present lines are correct, so this is not a bug to mend. It is a fact that ought to have one home.

The second repetition is smaller but more frequent. FillRoundedRect, FillCircle and three shapes in DrawMark all end with SetColor followed by cairo_fill. In DrawMark the pair sits between runs of path coordinates, where it adds lines without saying anything about the shape. Both repetitions concern the same step, which is getting a packed colour onto the context, so I treat them together.

For the channels I want a small Rgba struct with named fields and a function Unpack that fills it from an Argb. The shifts then appear once, beside the field order they must match. I considered keeping Channel and adding one function per shift, such as a red one and an alpha one, but each cairo call would still have to list four of them in the right order. Returning all four together removes that choice from the callers. Channel itself becomes a lambda inside Unpack, since nothing else needs a single byte any more.

SetGradient needs the unpacked values twice, so I add AddColorStop, which takes the pattern, an offset and an Argb. SetGradient then reads as a stop at 0 in from and a stop at 1 in to. Without this helper it would need two Rgba locals and two long calls, which is hardly better than what it has now. SetColor does not share a helper with the stops beyond Unpack, because it talks to a context and they talk to a pattern.

For the fills I add FillCurrentPath, which calls SetColor and then cairo_fill. It can sit with the other file-local helpers although SetColor is defined further down, because the header already declares SetColor in the same outer namespace. I keep the new functions in the unnamed namespace. The drawing code elsewhere calls FillRoundedRect, FillCircle and SetColor directly, and those signatures do not change, so the header needs nothing.

Take 0xd9ffffff, the colour of the jib. Today SetColor shifts by 16, 8 and 0 and gets 255 / 255.0 each time, which is 1.0, and the shift by 24 gives 217 / 255.0, about 0.85. Unpack performs the same shifts, mask and division, so red, green and blue are 1.0 and alpha is about 0.85, and cairo_set_source_rgba receives the same four doubles. For a gradient ending in 0xff102030, the stop at offset 1 gets about 0.063, 0.125, 0.188 and 1.0 both before and after, because the arithmetic is only moved.

The order of cairo calls matters as much as the values. In each fill the path is laid first, then the source is set, then cairo_fill paints and clears the path. FillCurrentPath keeps that sequence, so the next shape in DrawMark still starts with an empty path. It uses cairo_fill rather than a save and restore around it, because the solid colour stays on the context after FillRoundedRect and FillCircle today, and a caller might rely on that.

Some painting does not belong in the new fill helper. The mark's blue background is probably filled from a gradient source, so a function that takes one Argb does not fit it. StrokeRoundedRect probably sets its colour and a line width before stroking, which is a different ending. The comment above the jib, which explains its slight transparency, stays true and stays next to the call that carries the colour. The comment on Channel has to follow the arithmetic into Unpack and speak of alpha rather than of a shift of 24.

A test should use a colour whose channels all differ, because white or grey would hide a swapped pair. Filling a small ARGB32 surface with opaque 0xff102030 through FillRoundedRect, and reading an interior pixel, should give that same value. A gradient from 0xff102030 to another uneven colour, sampled near both ends, would pin both stops. For DrawMark, comparing the PNG bytes before and after at one fixed size is the most direct check, since the pixels should be identical.

@@ -16,9 +16,29 @@
 namespace skin_pack {
 namespace {
 
-// Shifts the wanted byte down and maps 0..255 to cairo's 0..1: for 0xd9ffffff a shift of 24 gives
-// 217 / 255, about 0.85.
-double Channel(Argb color, int shift) { return ((color >> shift) & 0xff) / 255.0; }
+// A packed colour's channels, in the range and the order in which cairo takes them.
+struct Rgba {
+  double red, green, blue, alpha;
+};
+
+// Shifts each byte down and maps 0..255 to cairo's 0..1: the alpha of 0xd9ffffff is 217 / 255,
+// about 0.85.
+Rgba Unpack(Argb color) {
+  const auto channel = [color](int shift) { return ((color >> shift) & 0xff) / 255.0; };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Offset 0 is the start of the gradient and 1 its end.
+void AddColorStop(cairo_pattern_t* pattern, double offset, Argb color) {
+  const Rgba c = Unpack(color);
+  cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, c.alpha);
+}
+
+// Paints the path already laid on the context and clears it; the colour stays set as the source.
+void FillCurrentPath(cairo_t* cr, Argb color) {
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
 
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, double px, bool bold) {
@@ -39,7 +59,8 @@
 }  // namespace
 
 void SetColor(cairo_t* cr, Argb color) {
-  cairo_set_source_rgba(cr, Channel(color, 16), Channel(color, 8), Channel(color, 0), Channel(color, 24));
+  const Rgba c = Unpack(color);
+  cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -59,8 +80,7 @@
 
 void FillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius, Argb color) {
   RoundedRect(cr, x, y, w, h, radius);
-  SetColor(cr, color);
-  cairo_fill(cr);
+  FillCurrentPath(cr, color);
 }
 
 void StrokeRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius, double line, Argb color) {
@@ -73,9 +93,8 @@
 
 void SetGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Argb from, Argb to) {
   cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgba(pattern, 0, Channel(from, 16), Channel(from, 8), Channel(from, 0),
-                                    Channel(from, 24));
-  cairo_pattern_add_color_stop_rgba(pattern, 1, Channel(to, 16), Channel(to, 8), Channel(to, 0), Channel(to, 24));
+  AddColorStop(pattern, 0, from);
+  AddColorStop(pattern, 1, to);
   cairo_set_source(cr, pattern);
   // The context holds its own reference to the pattern, so only the local one is dropped.
   cairo_pattern_destroy(pattern);
@@ -84,8 +103,7 @@
 void FillCircle(cairo_t* cr, double cx, double cy, double radius, Argb color) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  SetColor(cr, color);
-  cairo_fill(cr);
+  FillCurrentPath(cr, color);
 }
 
 // Returns the logical width, not the ink's, so the caller can place what follows. With ink.y 5,
@@ -131,24 +149,21 @@
   cairo_curve_to(cr, 40, 32, 32, 48, 26, 62);
   cairo_line_to(cr, 50, 62);
   cairo_close_path(cr);
-  SetColor(cr, 0xffffffff);
-  cairo_fill(cr);
+  FillCurrentPath(cr, 0xffffffff);
   cairo_move_to(cr, 55, 30);
   cairo_line_to(cr, 55, 62);
   cairo_line_to(cr, 74, 62);
   cairo_close_path(cr);
   // Slightly transparent, so the blue gradient shows through the jib and sets it apart from the
   // sail.
-  SetColor(cr, 0xd9ffffff);
-  cairo_fill(cr);
+  FillCurrentPath(cr, 0xd9ffffff);
   cairo_move_to(cr, 20, 68);
   cairo_line_to(cr, 80, 68);
   cairo_curve_to(cr, 76, 76, 70, 82, 62, 82);
   cairo_line_to(cr, 38, 82);
   cairo_curve_to(cr, 30, 82, 24, 76, 20, 68);
   cairo_close_path(cr);
-  SetColor(cr, 0xffffffff);
-  cairo_fill(cr);
+  FillCurrentPath(cr, 0xffffffff);
   cairo_restore(cr);
 }
 
